The shared routine behind the editorial and code menus has grown hard to change safely. One function sets up the screen, keeps track of the choice, interprets bare key numbers and restores the hint row. It also takes a callback that does real work for only one of the two menus. I want these concerns separated, the keys readable by name, and the reset of the table on Enter stated where the editorial menu is run. Both menus must give the same bar items, choices, tables and hints as today for every key.

`run_menu` does four jobs in one body. It prepares the screen and the hint, loops over `choose_line`, decides what each key means, and puts the hint row back. The two menus really differ only in their `menu_kind` record, their hint and what Enter does, but a reader has to follow the whole function to be sure of that.

The loop is the awkward part. It is driven by an `again` flag that is set at the head, cleared as the first statement of the body, and set once more in the `default` case. Beside it runs `result`, which starts at 0, is assigned on the Escape and Enter paths, is set to `kind.own_item` before the switch and is overwritten by some of the cases. Knowing what the function gives for a key means tracking two variables through a switch whose `break` statements leave only the switch, while the earlier `break` statements leave the loop.

The key codes add to this. The cases 1, 2, 4, 5, 6, 9 and 10 are bare numbers, whereas Left and Right already use `file_manager::left_key` and `file_manager::right_key`. The toolkit documents 1 to 10 as F1 to F10, but it offers no names for them, so I name the ones that a menu acts on locally, by what they do here. F3, F7 and F8 stay unnamed, because they have no meaning in these menus and belong to the `default` case.

The `chosen` callback is the last oddity. It is a `std::function<void(int)>` called with the entry number, yet the editorial lambda ignores its argument and the code menu passes an empty lambda just to fill the parameter. What the editorial menu needs to know is a single fact, namely whether Enter took an entry. A small `menu_outcome` value with the next bar item and that flag says it directly, and each public function can then act on it in plain sequence.

I split the routine into `open_menu`, `choose_in_menu` and `close_menu`, and `run_menu` calls them in that order. Inside `choose_in_menu` every final decision becomes a `return`, so `result` and `again` disappear. A key that has done its work on the screen breaks out of the switch and reaches one common return of `kind.own_item`. The `default` case moves `start` to the current choice and continues the loop, which is the only way to ask again.

A tempting alternative is an object whose destructor restores the hint. I decide against it because it would change what happens when the F9 hook throws: today the exception leaves `run_menu` before the hint is put back, while a destructor would draw on the screen during unwinding. That may or may not be desirable, but it is a separate question. Plain functions keep the present order of calls and the present behaviour on an exception.

I also consider a table that maps keys to handlers, since the switch is nearly a list. The cases are too uneven for that: help redraws the menu and keys, F9 checks the hook and also redraws the title, and the arrows depend on `kind`. A switch with named labels shows all of this in one place, and the existing comment about the empty `std::function` stays beside the check that it explains.

Take the editorial menu with `edit_op` at 3, where the user moves to line 5, presses F7 and then Escape. Under the present lines `choose_line` gives 105 with key 7, so `choice` becomes 5, the `default` case sets `start` to 5 and `again` to true, and the next call gives 0. `choice` is then set to `start`, which is 5, and `result` is `file_item`. Under the new lines the first call takes the `default` case, sets `start` to 5 and continues, and the second call sets `choice` to 5 and returns `file_item` with `entered` false. The table is left alone in both versions.

Now take the code menu with Right pressed on line 6. `choose_line` gives 106 with key 23, so `choice` becomes 6. The present lines first set `result` to `code_item` and then overwrite it with `kind.right_item`, which is `exit_item`. The new lines return `exit_item` straight from the case. `run_code_menu` then sets the table state for mode 6 and rebuilds the table, because it does that on every way out and takes only `next_item` from the outcome.

Enter is the one path where the order of calls moves slightly. In the editorial menu the present lambda sets `table_state` to 0 and calls `rebuild_table` before the hint row is restored. With the flag, `run_edit_menu` does both after `run_menu` returns, so the hint row is drawn first. `rebuild_table` is documented as setting `current_table` from `table_state`, and it is not a drawing routine, so this should make no difference on the screen. The code menu already rebuilds its table at that point, so the two functions now follow the same order.

Some behaviour has to survive the restructuring exactly. Escape gives back the line where the last restarting key was pressed, not always the choice at entry, so `start` must live outside the loop and change only in the `default` case. F9 with an empty hook must still redraw the title, the menu and the keys. The editorial hint is still taken before the menu runs, so it keeps describing the operation chosen at entry even after F3, F7 or F8 starts the menu again.

The public signatures stay as they are, so the callers of `run_edit_menu` and `run_code_menu` are unaffected, and everything new sits in the unnamed namespace. The comment at the top of the file has to follow, because it describes `run_menu` as one loop that does everything. The comment on `run_menu` itself also loses its sentence about `chosen` and describes the outcome instead.

A test should pin the bar item and the kept choice for Enter, Escape, Left, Right, F10 and at least one restarting key followed by Escape, in both menus. It should also start the editorial menu with a nonzero `table_state` and check that Enter resets it to 0 while Left leaves it alone, since that distinction now rests on the `entered` flag. A check that `hint_line` is back to its earlier text after the menu returns covers `close_menu`.

@@ -1,9 +1,10 @@
 /*
- * Runs the editorial and the code menu through one shared loop, run_menu, which differs only by a
- * menu_kind record. The public functions first fill the toolkit's menu lines, then run_menu draws
- * the box, reads a choice and turns the key that ended it into the next bar item. The choice is
- * kept in the program state through a reference. The hint line is swapped for the menu's own and
- * put back before returning.
+ * Runs the editorial and the code menu through one shared routine, run_menu, told apart by a
+ * menu_kind record. The public functions first fill the toolkit's menu lines. Then open_menu draws
+ * the box, choose_in_menu reads a choice and turns the key that ended it into the next bar item,
+ * and close_menu clears up. The choice is kept in the program state through a reference. The hint
+ * line is swapped for the menu's own and put back before returning. What a choice means for the
+ * table is left to the public functions.
  */
 #include "recoder/screens/pull_down_menus.h"
 
@@ -37,10 +38,18 @@
 constexpr menu_kind edit_menu{work_kind::edit_mode, edit_item, file_item, run_item, 13, 5, 34, 11, 10};
 constexpr menu_kind code_menu{work_kind::recode_mode, code_item, run_item, exit_item, 46, 5, 16, 13, 12};
 
-// Runs the menu on `choice` (edit_op or code_mode); on Enter `chosen` is
-// called with the entry. Gives the bar item to go to.
-int run_menu(const menu_kind& kind, int& choice, std::string_view hint,
-             const std::function<void(int)>& chosen, const pull_down_hooks& hooks) {
+// The function keys a menu acts on, by the codes choose_line gives them.
+constexpr std::uint8_t help_key = 1, color_key = 2, home_key = 4, line_down_key = 5,
+                       page_down_key = 6, user_table_key = 9, exit_key = 10;
+
+// How a menu was left.
+struct menu_outcome {
+  int next_item;  // the bar item to go to
+  bool entered;   // true when Enter took an entry
+};
+
+// Draws the menu's empty box and its hint; the hint line found is kept for close_menu.
+void open_menu(const menu_kind& kind, std::string_view hint) {
   program_state& s = state();
   s.work_mode = kind.mode;
   s.saved_hint = s.hint_line;
@@ -49,63 +58,74 @@
   s.hint_line = hint;
   draw_hint_row();
   file_manager::draw_box(kind.box_x, kind.box_y, kind.box_w, kind.box_h, light_cyan, blue);
+}
 
+// Offers the entries in the open box until a key leaves the menu, and does what that key asks for.
+menu_outcome choose_in_menu(const menu_kind& kind, int& choice, const pull_down_hooks& hooks) {
   // The line to fall back on at Escape: the choice at entry, or the line where a restarting key
   // was pressed.
   int start = choice;
-  int result = 0;
-  for (bool again = true; again;) {
-    again = false;
+  for (;;) {
     std::uint8_t key = 0;
     const int picked = file_manager::choose_line(key, kind.count, start, 3, 2, 1, white, white, blue,
                                                  black, true);
     if (picked == 0) {
       choice = start;
-      result = file_item;
-      break;
+      return {file_item, false};
     }
     // Enter gives the plain entry number; other keys that end the choice add chose_with_key to it,
     // which is taken off again below.
     if (picked < file_manager::chose_with_key) {
       choice = picked;
-      chosen(picked);
-      result = kind.own_item;
-      break;
+      return {kind.own_item, true};
     }
     // The highlighted line becomes the choice even when a function or arrow key leaves the menu,
     // so only Escape discards a move.
     choice = picked - file_manager::chose_with_key;
-    result = kind.own_item;
     switch (key) {
-      case 1:
+      case help_key:
         show_help();
         draw_menu_and_keys();
         break;
-      case 2: next_preview_color(); break;
-      case 4: preview_home(); break;
-      case 5: preview_line_down(); break;
-      case 6: preview_page_down(); break;
-      case 9:
+      case color_key: next_preview_color(); break;
+      case home_key: preview_home(); break;
+      case line_down_key: preview_line_down(); break;
+      case page_down_key: preview_page_down(); break;
+      case user_table_key:
         // The hook may be left empty, and calling an empty std::function would throw.
         if (hooks.load_user_table) hooks.load_user_table();
         draw_title();
         draw_menu_and_keys();
         break;
-      case 10: result = exit_item; break;
-      case file_manager::left_key: result = kind.left_item; break;
-      case file_manager::right_key: result = kind.right_item; break;
+      case exit_key: return {exit_item, false};
+      case file_manager::left_key: return {kind.left_item, false};
+      case file_manager::right_key: return {kind.right_item, false};
       default:
         // F3, F7, F8 and the codes after F10 start the menu again where it stands.
         start = choice;
-        again = true;
-        break;
+        continue;
     }
+    // The key has done its work on the screen, and the menu is to be opened again.
+    return {kind.own_item, false};
   }
+}
+
+// Puts back the hint line that open_menu kept.
+void close_menu() {
+  program_state& s = state();
   s.hint_line = s.saved_hint;
   // The hint row is drawn in screen coordinates, so the window has to be the whole screen first.
   file_manager::whole_screen_window();
   draw_hint_row();
-  return result;
+}
+
+// Runs the menu on `choice` (edit_op or code_mode) from opening to closing.
+menu_outcome run_menu(const menu_kind& kind, int& choice, std::string_view hint,
+                      const pull_down_hooks& hooks) {
+  open_menu(kind, hint);
+  const menu_outcome outcome = choose_in_menu(kind, choice, hooks);
+  close_menu();
+  return outcome;
 }
 
 }  // namespace
@@ -117,17 +137,19 @@
   // Taken before the menu runs, so the hint belongs to the operation chosen at entry and does not
   // follow the highlight.
   const std::string_view hint = edit_op_texts.at(static_cast<std::size_t>(s.edit_op - 1)).hint;
-  // Runs on Enter alone; leaving by any other key keeps the current table.
-  return run_menu(edit_menu, s.edit_op, hint, [](int) {
-    state().table_state = 0;
+  const menu_outcome outcome = run_menu(edit_menu, s.edit_op, hint, hooks);
+  // Enter alone resets the table; leaving by any other key keeps the current one.
+  if (outcome.entered) {
+    s.table_state = 0;
     rebuild_table();
-  }, hooks);
+  }
+  return outcome.next_item;
 }
 
 int run_code_menu(const pull_down_hooks& hooks) {
   program_state& s = state();
   for (int m = first_code_mode; m <= last_code_mode; ++m) file_manager::menu_line(m) = mode_info(m).name;
-  const int result = run_menu(code_menu, s.code_mode, code_menu_hint, [](int) {}, hooks);
+  const int result = run_menu(code_menu, s.code_mode, code_menu_hint, hooks).next_item;
   // Done on every way out, Escape included, and after run_menu, so a table loaded by F9 is in
   // place before the rebuild.
   s.table_state = state_for_mode(s.code_mode);
